The driver-notes widgets repeat the same styling by hand. The filled and text buttons differ only in icon colour and variant, the KPI tile styles its count and its caption with the same steps, and the status and built-in chips each spell out the same pill style sheet and size policy. Sections and fact rows also name their subpage family separately. A change to the shared look has to be made twice and can easily miss one copy. Each shared look should be stated once, with only the real differences left at each widget. Appearance, object names, style sheet text and behaviour must stay exactly as they are.

The code has three pairs of widgets that are built by nearly identical statements, plus one enumerator that two functions each name for themselves. None of it is wrong today. The weakness is that each pair is meant to look related, yet nothing in the code ties its two members together. Someone who changes one member has to remember that the other exists.

The buttons are the clearest case. officeNotesFilledButton and officeNotesTextButton both create a QPushButton from the label, set the object name, set the accessible name to the label, set an 18-pixel Material icon and set the pointing-hand cursor. The filled one draws its icon in AppPalette::white and the text one in AppPalette::brandBlue, and the text one also sets the dynamic property "variant" to "text". Those two points are the whole difference, but a reader has to compare the bodies to find that out.

The KPI tile has the same problem inside one constructor. The number and the caption each get an object name, a font, a style sheet of the form "color: %1; background: transparent;" and the attribute Qt::WA_TransparentForMouseEvents. The attribute is the part that matters most, because without it a press on the text would not go straight to the button beneath. At present the explanation sits beside the number and only remarks that the caption needs the same, which is a sign that the rule belongs to both texts and should be written for both.

The chips are the third pair. OfficeNotesStatusChip and OfficeNotesBuiltinChip both set a bold font, a QLabel rule with a text colour, background, 1-pixel solid border, radius and padding, and then a Maximum by Fixed size policy. The reason for that policy, that a wide row must not stretch the pill, is explained only in the status chip. The numbers do differ: radius 11 with padding 2 and 10 for the status chip, radius 9 with padding 1 and 8 for the built-in chip.

I put the shared parts in an anonymous namespace near the top, before the first function that uses them. notesIconButton builds a button from its label, icon, icon colour and object name. styleTileText prepares one text of the tile. applyPillLook applies a small PillLook struct to a chip. The constant notesFamily replaces the two mentions of OfficeSubpageFamily::availability, so that sections and fact rows take their family from the same place.

For the buttons I considered a single function with a flag for the variant, but a boolean at the call would say less than the two public names already do. With notesIconButton, officeNotesFilledButton becomes a single return statement, and officeNotesTextButton sets the variant on the button it gets back. The property is now set after the icon and the cursor instead of before them. That is harmless, because the button has not been returned yet, let alone shown, and the comment about setting the property before the first show still holds.

For the chips, a common base class would be the other obvious route. It would have to appear in the header, because both chip classes are declared there as direct subclasses of QLabel, and it would add a type to share a few setter calls. A free function that takes a QLabel pointer does the same job without touching any declaration. I use a struct instead of seven positional arguments because three of the values are bare integers, and a radius swapped with a padding would compile without complaint. With designated initialisers each value carries its name at the point of use.

The one asymmetry I have to respect is the background. The status chip derives it from the status colour through AppPalette::css, while the built-in chip writes the CSS keyword white. If PillLook held a QColor there, the built-in chip would have to pass AppPalette::white, and css would then write the colour in another notation. It would probably look identical, but the string returned by styleSheet() would differ. So background is a QString holding style sheet text, and the built-in chip passes "white" unchanged.

Take the built-in chip with the label "Active" as an example. Today its sheet reads "QLabel { color: C; background: white; border: 1px solid B; border-radius: 9px; padding: 1px 8px; }", where C and B are what css gives for slate and borderBlue. With the new code the template has six placeholders, and they are filled with C, "white", B, 9, 1 and 8. The result is the same text, character for character. For a status chip the values are the status colour, its derived background and border, and then 11, 2 and 10, which again gives the present sheet.

The substitution needs some care, since chained arg calls could replace a marker that an earlier argument had brought in. I pass all six strings to one arg call, as both chips already do with their colours, and convert the integers with QString::number. The replacement therefore happens in a single pass, and the result does not depend on what the colour strings contain.

A second example is the dashboard's "Create" button, which asks for the "add" icon. Today the filled function gives it the text and accessible name "Create", a white icon at 18 pixels and the hand cursor, with no "variant" property. Through notesIconButton it gets exactly those values, and the property is still absent. That absence matters because the application's style sheet draws a QPushButton without a variant as filled, so the shared function must not set a default variant of its own.

In the tile, the caption is an ElidedLabel and not a plain QLabel. styleTileText takes a QLabel pointer, which is enough because the four setters it calls are not overridden by ElidedLabel, whose reaction to font and style changes comes through the virtual changeEvent. The order of object name, font, style sheet and attribute stays the same for both texts. The fonts remain at the calls, 26 pixels bold for the number and 12 pixels for the caption, because size and weight are what distinguish the two.

Some things stay with each widget on purpose. The built-in chip keeps its own setTextFormat call, since the plain text format concerns the label it is given and not the shape of the pill. Moving it into applyPillLook would also change the status chip's text format, and I want no difference of that kind. Both chips also keep their own object names, which style rules or tests may look up. No public signature changes, so callers have nothing to adapt.

A test should pin down the results that must not move. For the two chips that means the full styleSheet() text and the size policy. For the tile it means that the labels named "kpiCountLabel" and "kpiLabel" both have WA_TransparentForMouseEvents set. For the buttons it means that "variant" is "text" on one and invalid on the other, with the accessible name equal to the label on both. Such checks should pass before and after the change, which is the right measure for a refactoring like this.

@@ -23,6 +23,66 @@
 #include "widgets/office_subpage_chrome.h"
 #include "widgets/surface_cards.h"
 
+namespace {
+
+// The subpage family whose look the notes pages take from the office kit. Sections and fact rows
+// share it, so that a card and the rows inside it follow the same rules.
+constexpr OfficeSubpageFamily notesFamily = OfficeSubpageFamily::availability;
+
+// A button with an icon before its label. It sets no "variant" property, and the application's
+// style sheet draws such a button filled.
+QPushButton *notesIconButton(const QString &label, const QString &icon, const QColor &iconColour,
+                             const QString &objectName)
+{
+    auto *button = new QPushButton(label);
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setIcon(MaterialIcons::icon(icon, 18, iconColour));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Prepares one of the texts that lie on a KPI tile.
+void styleTileText(QLabel *text, const QString &objectName, const QFont &font,
+                   const QColor &colour)
+{
+    text->setObjectName(objectName);
+    text->setFont(font);
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                            .arg(AppPalette::css(colour)));
+    // Mouse events over the text go to the tile beneath it, so pressing on the text presses the
+    // button.
+    text->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// What sets one pill-shaped chip apart from another; lengths are in pixels.
+struct PillLook
+{
+    QFont font;
+    QColor textColour;
+    // Style sheet text rather than a QColor, so that a chip can also name a CSS keyword.
+    QString background;
+    QColor borderColour;
+    int radius = 0;
+    int paddingY = 0;
+    int paddingX = 0;
+};
+
+void applyPillLook(QLabel *chip, const PillLook &look)
+{
+    chip->setFont(look.font);
+    chip->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
+                                       " border-radius: %4px; padding: %5px %6px; }")
+                            .arg(AppPalette::css(look.textColour), look.background,
+                                 AppPalette::css(look.borderColour), QString::number(look.radius),
+                                 QString::number(look.paddingY), QString::number(look.paddingX)));
+    // With the maximum policy the chip does not grow past its size hint, so a wide row leaves it
+    // as a pill around its text.
+    chip->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 QWidget *officeNotesPageHeader(const QString &title, const QString &subtitle,
                                const QList<QWidget *> &actions, QWidget *parent)
 {
@@ -33,7 +93,7 @@
 QWidget *officeNotesSection(const QString &title, QWidget *content)
 {
     OfficeSubpageSection::Options options;
-    options.family = OfficeSubpageFamily::availability;
+    options.family = notesFamily;
     options.title = title;
     options.child = content;
     return new OfficeSubpageSection(std::move(options));
@@ -42,7 +102,7 @@
 QWidget *officeNotesFactRow(const QString &label, const QString &value, bool divider)
 {
     OfficeFactRow::Options options;
-    options.family = OfficeSubpageFamily::availability;
+    options.family = notesFamily;
     options.label = label;
     options.value = value;
     options.divider = divider;
@@ -64,26 +124,17 @@
 QPushButton *officeNotesFilledButton(const QString &label, const QString &icon,
                                      const QString &objectName)
 {
-    auto *button = new QPushButton(label);
-    button->setObjectName(objectName);
-    button->setAccessibleName(label);
-    button->setIcon(MaterialIcons::icon(icon, 18, AppPalette::white));
-    button->setCursor(Qt::PointingHandCursor);
-    return button;
+    return notesIconButton(label, icon, AppPalette::white, objectName);
 }
 
 QPushButton *officeNotesTextButton(const QString &label, const QString &icon,
                                    const QString &objectName)
 {
-    auto *button = new QPushButton(label);
-    button->setObjectName(objectName);
-    button->setAccessibleName(label);
+    QPushButton *button = notesIconButton(label, icon, AppPalette::brandBlue, objectName);
     // A dynamic property that a style sheet selector can match. It is set before the button is
     // first shown, because a change after the style is applied needs the widget to be polished
     // again.
     button->setProperty("variant", QStringLiteral("text"));
-    button->setIcon(MaterialIcons::icon(icon, 18, AppPalette::brandBlue));
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -133,22 +184,13 @@
     column->setContentsMargins(14, AppSpacing::md, 14, AppSpacing::md);
     column->setSpacing(AppSpacing::xs);
     auto *number = new QLabel(QString::number(count));
-    number->setObjectName(QStringLiteral("kpiCountLabel"));
-    number->setFont(OfficeFonts::font(26, AppWeight::bold));
-    number->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                              .arg(AppPalette::css(AppPalette::ink)));
-    // Mouse events over the label go to the tile beneath it, so pressing on the number presses the
-    // button. The caption needs the same.
-    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleTileText(number, QStringLiteral("kpiCountLabel"), OfficeFonts::font(26, AppWeight::bold),
+                  AppPalette::ink);
     column->addWidget(number);
     // Broken only between words: a word longer than the tile, like "Commendations" in a
     // 1280-pixel window, ends in "…" rather than running on to the next line in pieces.
     auto *caption = new ElidedLabel(label, 2);
-    caption->setObjectName(QStringLiteral("kpiLabel"));
-    caption->setFont(OfficeFonts::font(12));
-    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                               .arg(AppPalette::css(AppPalette::slate)));
-    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    styleTileText(caption, QStringLiteral("kpiLabel"), OfficeFonts::font(12), AppPalette::slate);
     column->addWidget(caption);
     // Takes up spare height below the caption, so the number and caption stay together at the top.
     column->addStretch(1);
@@ -187,15 +229,13 @@
     // One colour drives the whole chip: the text uses it directly, and the background and border
     // are derived from it.
     const QColor colour = QColor::fromRgba(OfficeNotesPresentation::statusColour(status));
-    setFont(OfficeFonts::font(AppType::caption, AppWeight::bold));
-    setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border: 1px solid %3;"
-                                 " border-radius: 11px; padding: 2px 10px; }")
-                      .arg(AppPalette::css(colour),
-                           AppPalette::css(AppPalette::statusBackground(colour)),
-                           AppPalette::css(AppPalette::statusBorder(colour))));
-    // With the maximum policy the chip does not grow past its size hint, so a wide row leaves it
-    // as a pill around its text.
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    applyPillLook(this, {.font = OfficeFonts::font(AppType::caption, AppWeight::bold),
+                         .textColour = colour,
+                         .background = AppPalette::css(AppPalette::statusBackground(colour)),
+                         .borderColour = AppPalette::statusBorder(colour),
+                         .radius = 11,
+                         .paddingY = 2,
+                         .paddingX = 10});
 }
 
 OfficeNotesStatusChip::~OfficeNotesStatusChip() = default;
@@ -207,12 +247,13 @@
     // Shows the label literally. Left to detect the format itself, a QLabel would render text such
     // as "<b>New</b>" as markup.
     setTextFormat(Qt::PlainText);
-    setFont(OfficeFonts::font(11, AppWeight::bold));
-    setStyleSheet(
-        QStringLiteral("QLabel { color: %1; background: white; border: 1px solid %2;"
-                       " border-radius: 9px; padding: 1px 8px; }")
-            .arg(AppPalette::css(AppPalette::slate), AppPalette::css(AppPalette::borderBlue)));
-    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    applyPillLook(this, {.font = OfficeFonts::font(11, AppWeight::bold),
+                         .textColour = AppPalette::slate,
+                         .background = QStringLiteral("white"),
+                         .borderColour = AppPalette::borderBlue,
+                         .radius = 9,
+                         .paddingY = 1,
+                         .paddingX = 8});
 }
 
 OfficeNotesBuiltinChip::~OfficeNotesBuiltinChip() = default;
